When a model collision test fails, the output says little about what happened. An assertion shows one expected and one actual value, plus at most a case name. It does not show where the rider stood, which model was tried, what else the contact changed, or what the program logged meanwhile. Most of the board frame checks give no context at all. A failing test should show its contacts in order, with the rider before and after each, and a failing board frame check should show the rider's pose. Passing tests should stay quiet, and every existing check should stay.

The tests go through `collide`, which computes the half-width `w`, calls `collideTrackElements` and returns its result directly. Nothing about the call is kept. If a later assertion on `speed` or `knockDir` fails, the output holds that one pair of values. Whoever reads it has to rerun the test in a debugger to learn whether the shape was missed, the wrong side was hit, or only the last step of the response was wrong.

Those three causes look very different once the whole rider is visible. A missed shape leaves `hitSide`, `state` and `lateral` as they were. A wrong side shows in the sign of `hitSide` or `knockDir`. So the most useful context is the same set of rider fields taken twice, just before and just after the call, together with the lateral span that is handed to the collision code.

`collide` is the natural place to gather this, because it already has the model, the element, the mirror flag and the span. I take the snapshot as text at that moment rather than keeping the `cEntity` pointer. A test may send the same rider through a second contact, and a pointer read at the end would then show only the final state for both.

For output I considered three ways. Streaming a description into each assertion would touch nearly every line of the file and would be easy to forget in the next test. A `SCOPED_TRACE` inside `collide` ends when the function returns, so it would not cover the assertions that follow. Keeping a trace object alive in the fixture would depend on traces being popped in strict order, which a trace inside a loop body could break.

That leaves collecting lines in the fixture and printing them from `TearDown` when `HasFailure()` is true. It covers assertions of both severities, it needs no change where a single contact is tested, and a passing test prints nothing. The report goes to standard output, so it follows the failure messages of the same test. The override has to finish with `RaceTest::TearDown()`, because the base class removes the log sink and the temporary save folder there.

The base fixture also installs a log sink that appends each line to its `log` vector. A raised index error or a failed allocation inside the runtime probably leaves its trace there, yet a failing collision test does not show it. Printing `log` after the contacts costs two lines and can explain a result that otherwise looks like bad arithmetic. It has to happen before the base `TearDown`, while the fixture is still whole.

Take the left wall with an upright rider at lateral -260. The demo parameters give a half-width of 24, so the span passed on is -284 to -236. Today a wrong speed afterwards prints the two speeds and the case name. With the report, the same failure is followed by a line reading "left wall at element 1, rider across -284..-236: blocked" or "clear", and then by the two rider lines and the statics. If it says "clear", the wall never took the contact and the speed is only a symptom.

Some effects of a contact do not live on the rider. The camera lift, the balance and the lateral nudge of the fall slide are statics, so I give them a line of their own. I print them only after the contact. They may keep values from an earlier contact in the same test, which is acceptable because the contacts are listed in order and the previous entry shows what was there.

The loops over a `cases` table need one more thing. Several contacts on the same model would be hard to tell apart, since the hard obstacle is tried more than once at the same element. Each of the three loops therefore announces its case name before the contact, and the name appears in the report as a heading. The assertions keep their own `c.name` messages, so a failure text and its place in the report can be matched.

`BoardFrames` is different, because it never calls `collide` and would get an empty report. Its table check prints `c.facingLeft` and `c.lean` as bare values, so a rider facing left with lean 3 gives "true 3". The later checks for frames 42, 34, 37 and 41 print no context. They set `airborne`, `fallen`, `gear`, `anim` and `frame` step by step, and the reader has to replay those assignments to know the pose.

I give all five of these assertions one description of the pose. For the same rider it begins "facingLeft=1 lean=3 airborne=0 fallen=0" and goes on with the gear, the animation, its frame and both speeds. It carries everything the old message had, now with names. The streamed expression is evaluated only when an assertion fails, so it costs nothing otherwise.

Field types need a little care. The flags are booleans, the statics are wrapped in `tolv::Static`, and an eight-bit value streamed directly would come out as a character. Converting every value to `int32_t` in one shared helper avoids all of that and makes the output uniform, with flags as 0 or 1. `balanceActive` is turned into 1 or 0 explicitly, so that it only relies on being usable as a condition. Template numbers are turned into short names in the heading, and a number outside the enum is printed as it is.

The behaviour under test must not shift. `collide` still passes segment 5, the same two extents and the same edges. The edges are now computed into `left` and `right` before the call, from the same `lateral` and `w`, and the result is returned unchanged. The snapshots only read fields. No expected value changes, and every existing assertion stays in place.

I do not add a test for the report itself, since that would need a deliberately failing test and the report is only an aid to reading. What matters is that the existing cases keep pinning the collision results, and that a green run adds no lines to the console. To check the layout, it is enough to change one expected value locally, read the output and restore the value.

@@ -10,6 +10,13 @@
 #include "game/render/RenderStatics.h"
 #include "game/race/RaceView.h"
 #include "tests/game/race/RaceFixture.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using race_test::kmh;
 
@@ -26,6 +33,55 @@
     kHard = 8,
     kPlatformBox = 9,
 };
+
+// A template's name in the contact report; any other model goes by its number.
+std::string templateName(int32_t model)
+{
+    static const char* const names[] = { "border", "left wall", "box", "platform", "contact box", "ride-on object",
+        "bump", "hard obstacle", "platform box" };
+    if (model >= kBorder && model <= kPlatformBox)
+        return names[model - kBorder];
+    return "model " + std::to_string(model);
+}
+
+// One line of name=value pairs; a flag shows as 0 or 1.
+std::string fields(std::initializer_list<std::pair<const char*, int32_t>> values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        out << separator << name << '=' << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The rider as a contact finds or leaves it.
+std::string riderLine(const cEntity* e)
+{
+    return fields({ { "kind", e->kind }, { "segment", e->segment }, { "subPosition", e->subPosition },
+        { "lateral", e->lateral }, { "prevLateral", e->prevLateral }, { "height", e->height },
+        { "platformHeight", e->platformHeight }, { "speed", e->speed }, { "state", e->state },
+        { "hitSide", e->hitSide }, { "knockDir", e->knockDir }, { "touchedModel", e->touchedModel },
+        { "knocked", e->knocked }, { "fallen", e->fallen }, { "airborne", e->airborne },
+        { "onObject", e->onObject }, { "onPlatform", e->objectFlags[cEntity::kOnPlatform] } });
+}
+
+// The statics a contact can set: the camera's lift, the balance and the fall slide.
+std::string staticsLine()
+{
+    return fields({ { "cameraLift", RaceView::cameraLift }, { "balanceActive", RaceStatics::balanceActive ? 1 : 0 },
+        { "balanceAngle", RaceStatics::balanceAngle }, { "lateralNudgeLeft", RaceStatics::lateralNudgeLeft },
+        { "lateralNudgeRight", RaceStatics::lateralNudgeRight }, { "lateralNudgeStep", RaceStatics::lateralNudgeStep } });
+}
+
+// The pose a board frame is chosen for.
+std::string poseLine(const cEntity* e)
+{
+    return fields({ { "facingLeft", e->facingLeft }, { "lean", e->lean }, { "airborne", e->airborne },
+        { "fallen", e->fallen }, { "gear", e->gear }, { "anim", e->anim }, { "frame", e->frame },
+        { "speed", e->speed }, { "targetSpeed", e->targetSpeed } });
+}
 
 }
 
@@ -64,11 +120,41 @@
         buildTrack();
     }
 
+    // A failed test prints its contacts, then the lines the program logged.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : m_report)
+                std::cout << line << '\n';
+            for (const std::string& line : log)
+                std::cout << "log: " << line << '\n';
+            std::cout.flush();
+        }
+        RaceTest::TearDown();
+    }
+
+    // Heads the contacts of one table case in the report.
+    void beginCase(const std::string& name) { m_report.push_back("case: " + name); }
+
+    // Reports the rider as text at once: a later contact may change the same rider.
     bool collide(cEntity* e, int32_t model, int32_t element, bool flip = false)
     {
         int32_t w = e->halfWidth();
-        return e->collideTrackElements(model, 5, element, flip, false, w, w, e->lateral - w, e->lateral + w);
-    }
+        int32_t left = e->lateral - w;
+        int32_t right = e->lateral + w;
+        std::string before = riderLine(e);
+        bool blocked = e->collideTrackElements(model, 5, element, flip, false, w, w, left, right);
+        std::ostringstream out;
+        out << templateName(model) << " at element " << element << (flip ? ", mirrored" : "") << ", rider across "
+            << left << ".." << right << ": " << (blocked ? "blocked" : "clear");
+        m_report.push_back(out.str());
+        m_report.push_back("  before:  " + before);
+        m_report.push_back("  after:   " + riderLine(e));
+        m_report.push_back("  statics: " + staticsLine());
+        return blocked;
+    }
+
+    std::vector<std::string> m_report;
 };
 
 TEST_F(ModelCollisionTest, BorderPutsTheRiderBackOnTheEdge)
@@ -110,6 +196,7 @@
     };
     for (const Case& c : cases) {
         cEntity* p = makePlayer(5);
+        beginCase(c.name);
         p->state = -1;
         p->speed = 1000;
         p->lateral = c.lateral;
@@ -227,6 +314,7 @@
         { "in the air", 5, 10, 4000, 200, 0 },
     };
     for (const Case& c : cases) {
+        beginCase(c.name);
         cEntity* p = makePlayer(5, 200);
         p->speed = 4000;
         p->height = c.height;
@@ -263,6 +351,7 @@
         p->speed = 4000;
         p->lateral = c.lateral;
         p->prevLateral = c.lateral;
+        beginCase(c.name);
         RaceStatics::lateralNudgeLeft = 0;
         RaceStatics::lateralNudgeRight = 0;
         RaceStatics::lateralNudgeStep = 0;
@@ -294,19 +383,19 @@
     for (const Case& c : cases) {
         p->facingLeft = c.facingLeft;
         p->lean = c.lean;
-        EXPECT_EQ(p->boardFrame(), c.frame) << c.facingLeft << " " << c.lean;
+        EXPECT_EQ(p->boardFrame(), c.frame) << poseLine(p);
     }
     p->lean = 0;
     p->airborne = true;
-    EXPECT_EQ(p->boardFrame(), 42);
+    EXPECT_EQ(p->boardFrame(), 42) << poseLine(p);
     p->fallen = true;
-    EXPECT_EQ(p->boardFrame(), 34);
+    EXPECT_EQ(p->boardFrame(), 34) << poseLine(p);
     p->fallen = false;
     p->airborne = false;
     p->gear = 0;
     p->anim = 73;
     p->frame = 2;
-    EXPECT_EQ(p->boardFrame(), 37);
+    EXPECT_EQ(p->boardFrame(), 37) << poseLine(p);
     p->anim = 72;
-    EXPECT_EQ(p->boardFrame(), 41);
-}
+    EXPECT_EQ(p->boardFrame(), 41) << poseLine(p);
+}
